When a -tm or -tp option is refused, the message often leaves the user guessing. Each of the three ways a -tp option can be rejected gives the same text, which only repeats the whole argument. A -tm number below 0 is called too large, and the valid range is not given. A number missing at the very end of a flag is reported with empty quotes.

These messages should say what was expected and what was found instead. Which options are accepted must not change. Except for negative -tm numbers, the present wording should remain as the start of each message.

parse_tp has three places where it gives up, and all of them call Ctrl_Error with "invalid -tp option: %s" and the complete argument. The first place is a '-' directly after the optional level, the second is a '-' without a digit behind it, and the third is leftover text after the line numbers. At each place the function knows exactly which character did not fit, because p points at it, but the message drops that knowledge. The user sees the argument they typed and has to work out the syntax alone.

The first case is the easiest to fall into. With "-tp2-20" a user probably means lines 2 to 20, but the digits are read as the level, so the '-' that follows is refused. Today the output is "invalid -tp option: -tp2-20". With the new text it is "invalid -tp option: -tp2-20 (expected a prefix or ',' after the level instead of '-20')". This tells the user that 2 was taken as a level and that a comma is a way out, since ",2-20" selects those lines in every file. Without digits in front, as in "-tp-20", the words about the level are left out, because no level was read.

The parse_tm range check has a different fault. It tests n < 0 as well as n >= TM_COUNT, yet both conditions lead to "too large value of compiler parameter". Parse_Trace_Number folds + and - terms into one number, so "-tm2-5=1" gives n = -3 and today prints "too large value of compiler parameter:-3", which is plainly wrong. It will print "negative value of compiler parameter:-3 (expected 0..63)", as TM_COUNT is 64. For "-tm64=3" the opening "too large value of compiler parameter:64" stays and the same range follows. I choose "negative" over "too small" because the sum is formed in uint32_t and returned as int32_t, so a huge input can also arrive below 0, and "negative" is still true of the number printed.

For -tp I want one small reporter that takes the argument, the expected item and the position, instead of three separately worded Ctrl_Error calls. That keeps the common opening in one function and handles the end of the text once. The message could give a character position instead, but quoting the remaining text matches what Parse_Trace_Number already does with "instead of '%s'", and it is easier to read when several options are chained in one argument. Moving these errors to a numbered message is no option here, because the message table lives elsewhere.

The leftover-text case needs a little state. After a single line number a '-' is still allowed, so "-tpfold10x" should say that '-' or the end of the text was expected instead of 'x'. After a complete range only the end is allowed, so "-tpfold10-20,30" should say just that about ',30'. A string variable that changes once the last line has been read covers both. File names with a '-' in them, such as "my-file", end in the second case, where the message now asks for a line number after '-' instead of 'file'.

An empty remainder needs its own wording, because instead of '' explains little. For "-tpfold10-" the reporter says that the text ends there. Parse_Trace_Number has the same weakness with "-tm5=", where it prints empty quotes today. I keep its sentence and append " (the text ends there)" only when nothing is left, so a message that quotes real text is unchanged.

None of the conditions, the returns or the moves of pos change, so the same options are accepted and refused as before, and each refusal still makes one Ctrl_Error call. Parse_Trace_Flag is called from the option handling in core/run/flags.cpp, and that call needs no adjustment. Anything that compares the complete message text would notice the longer endings, and the changed opening for negative -tm numbers, so the expectations in the trace tests still have to be checked for that.

A test should pin the texts for "-tp2-20", "-tp-20", "-tpfold10-", "-tpfold10x" and "-tpfold10-20,30", and should confirm that Src_Ranges stays empty after each of them. For -tm it should cover 64 and 2-5 as parameter numbers, together with the untouched table. For Parse_Trace_Number it should cover both an empty text and a text that starts with a letter, so that the added ending appears only in the first.

@@ -111,7 +111,9 @@
     // The index is checked before anything is parsed further. Moving to the end of the text makes
     // Parse_Trace_Flag stop instead of reading the rest as more options.
     if (n < 0 || n >= TM_COUNT) {
-        Ctrl_Error("too large value of compiler parameter:%1d", int(n));
+        // "2-5" is read as one number, so the index can also come out below 0.
+        Ctrl_Error("%s value of compiler parameter:%1d (expected 0..%d)",
+                   n < 0 ? "negative" : "too large", int(n), int(TM_COUNT - 1));
         *pos = p + strlen(p);
         return;
     }
@@ -177,12 +179,25 @@
     return v > 32767 ? 32767 : v;
 }
 
+// Reports an argument that parse_tp refuses: the whole argument, what the syntax allows at the
+// first character that does not fit, and the text found there. The option can stand behind
+// others in a chained argument, so the argument alone does not show where reading stopped.
+void report_bad_tp(const char *arg, const char *expected, const char *found) {
+    if (*found)
+        Ctrl_Error("invalid -tp option: %s (expected %s instead of '%s')", arg, expected, found);
+    else
+        Ctrl_Error("invalid -tp option: %s (expected %s, but the text ends there)", arg, expected);
+}
+
 // "-tp" [level] prefix [first [- last]]; the rest of the argument.
 void parse_tp(const char *arg, const char *p) {
     int32_t level = 0;
-    if (is_digit(*p)) level = read_line_number(&p);
+    bool has_level = is_digit(*p);
+    if (has_level) level = read_line_number(&p);
     if (*p == '-') {
-        Ctrl_Error("invalid -tp option: %s", arg);
+        // Digits in front are the level, not a first line: "2-20" is refused here, while ",2-20"
+        // selects lines 2 to 20 of every file.
+        report_bad_tp(arg, has_level ? "a prefix or ',' after the level" : "a prefix or ','", p);
         return;
     }
     if (*p == ',') p++;
@@ -197,18 +212,23 @@
     if (is_digit(*p)) {
         first = last = read_line_number(&p);
     }
+    // What may follow the numbers read so far; named in the report when something else does.
+    const char *allowed_next = "'-' or the end of the text";
     if (*p == '-') {
         p++;
         if (!is_digit(*p)) {
-            Ctrl_Error("invalid -tp option: %s", arg);
+            // A file name with a '-' in it, such as "my-file", also ends here, because the prefix
+            // stops at the '-'.
+            report_bad_tp(arg, "a line number after '-'", p);
             return;
         }
         last = read_line_number(&p);
+        allowed_next = "the end of the text";
     }
     // The range is built only after the whole text has been accepted, so a malformed option leaves
     // the list as it was.
     if (*p) {
-        Ctrl_Error("invalid -tp option: %s", arg);
+        report_bad_tp(arg, allowed_next, p);
         return;
     }
     SRC_RANGE *r = static_cast<SRC_RANGE *>(perm_alloc(sizeof(SRC_RANGE)));
@@ -233,7 +253,9 @@
 int32_t Parse_Trace_Number(const char **pos) {
     const char *p = *pos;
     if (!is_digit(*p)) {
-        Ctrl_Error("expected a number in -t* flag instead of '%s'", p);
+        // The quotes stay empty when the text has run out, so that case is also put in words.
+        Ctrl_Error("expected a number in -t* flag instead of '%s'%s", p,
+                   *p ? "" : " (the text ends there)");
         *pos = p + strlen(p);
         return 0;
     }
